The Calculations dialog does not tell the user what an operation will produce. "Source1 + Source2" writes the mean, "Source1 * Source2" writes the truncated geometric mean, and "Source1 - Source2" writes the absolute difference, yet the item texts show only the bare operator. The dialog also opens with the first item picked in both source lists, which is usually the same image twice, so accepting the defaults yields an all-zero result without warning. The dialog should state the formula of the picked operation, and say what comes out when both sources are the same image, keeping up as the user changes the choices.

The operation combo box offers "Source1 - Source2", "Source1 + Source2" and "Source1 * Source2". The operations behind these items are documented in the header as |a - b|, (a + b) >> 1 and trunc(sqrt(a * b)). The item texts therefore leave out the absolute value, the halving and the square root. Someone who picks the plus item has good reason to expect a sum, perhaps clipped at 255, and learns otherwise only by studying the result.

Two pixel values show the gap. With 200 in the first source and 100 in the second, the plus item suggests 300 or a clipped 255, but the mean is 150. The times item suggests 20000, but the stored value is 141, because the square root of 20000 is about 141.42 and the fraction is dropped. With the sources swapped, the minus item suggests -100 or 0, while the absolute difference is 100. These results are fine as they are; the dialog simply never announces them.

The second problem comes from FormShow. It sets both source combo boxes to index 0 whenever they have items, and it sets the operation to index 0, which is the difference. The main window fills both lists with the image windows of the active window's size, so index 0 is most probably the same window in both lists. Pressing OK on the untouched dialog then subtracts an image from itself: a pixel of 200 gives 0, and so does every other pixel. For the other two operations the same choice gives back the image itself, since (200 + 200) >> 1 is 200 and the square root of 40000 is 200.

I could change the item texts, but a caller or a test may compare them, and the header documents them. I could also start the second list at index 1, but the header promises that FormShow puts all three combo boxes on item 0. Both are behaviour that other code may rely on. A piece of explanatory text below the Operation box solves the problem without touching either, so the items and the initial picks remain as they are.

The text has two parts. FormulaText maps the operation index to a sentence, for example "Result: (Source1 + Source2) / 2, rounded down" for ioMean. The second part appears only when both sources are the same image, and it depends on the operation: for ioDifference it says that every pixel becomes 0, otherwise it says that the result is a copy. For an operation index outside the three known values FormulaText returns an empty string, and the label then stays empty, because a remark about a copy would be wrong when CalculateImages does nothing.

Deciding that two sources are the same image needs some care. Comparing only the texts would be wrong if two windows carry the same title, because items 0 and 1 could then be different images with equal names. Comparing only the indexes would be wrong if a caller ever filled the two lists differently. SameImageTwice therefore requires a valid index, equal indexes and equal texts. The index must be at least 0 because FormShow sets an empty list to -1, and two empty lists must not count as a matching pair.

The label has to follow the user, so I connect currentIndexChanged of all three combo boxes to one function, UpdateResultLabel, which works out the whole text again. Recomputing everything is cheap and avoids tracking which combo box changed. I use QOverload<int> for the signal because some Qt versions also declare a QString overload under the same name. The constructor calls the function once at its end, so the label already has a text before any signal arrives.

FormShow needs its own call as well. When the combo boxes already stand at index 0, setCurrentIndex(0) emits no signal. That is harmless as long as the label is current, but a caller may have blocked signals while filling the lists, or renamed an item in place, and then the old text would survive into the next showing. Refreshing after the three resets closes that case. The header is not part of this work, so the label cannot become a member; UpdateResultLabel finds it by its object name, in line with the object names that the combo boxes already receive.

A text that appears and disappears could make the dialog jump in height. I turn on word wrap, align the text to the top and reserve four text lines, which leaves two for the formula and two for the remark at a narrow width. The wording now lives apart from the arithmetic, so a comment in CalculateImages reminds the next person to change FormulaText together with the formulas.

A test should create the form, put the same two names into both lists, call FormShow and read the label named "ResultLabel". It should find the absolute difference formula and the remark about 0. After the second source moves to index 1, the remark should be gone. With both sources equal again and the mean picked, the label should speak of a copy. Two further cases are worth pinning down: empty lists show the formula without a remark, and two items with the same title at different indexes do not count as the same image.

@@ -3,7 +3,8 @@
  * two 8-bit images of equal length. The dialog resets its choices each time the program shows it.
  * Filling the source lists and acting on the result code (1 for OK, 2 for Cancel) are left to the
  * caller, which passes the chosen operation index to CalculateImages. The operation combo's item
- * order is the order of the TImageOperation values 0 to 2.
+ * order is the order of the TImageOperation values 0 to 2. A label below the combo boxes states the
+ * formula of the picked operation, and what comes out when both sources are the same image.
  */
 #include "Imagecalculation.h"
 
@@ -11,11 +12,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What CalculateImages writes for each pixel. The item texts of the operation combo show only the
+// operator, without the absolute value, the halving or the square root.
+QString FormulaText(int operation)
+{
+    switch (operation) {
+    case ioDifference:
+        return "Result: |Source1 - Source2|";
+    case ioMean:
+        return "Result: (Source1 + Source2) / 2, rounded down";
+    case ioGeometric:
+        return "Result: sqrt(Source1 * Source2), rounded down";
+    default:
+        return QString();
+    }
+}
+
+// Two windows may carry the same title, so equal texts alone do not make the same image: the
+// position in the lists has to match too. Empty lists (index -1) never match.
+bool SameImageTwice(const TImageCalculationForm& form)
+{
+    const int index = form.Source1ComboBox->currentIndex();
+    return index >= 0 && index == form.Source2ComboBox->currentIndex()
+        && form.Source1ComboBox->currentText() == form.Source2ComboBox->currentText();
+}
+
+// Rewrites the label from the current picks of all three combo boxes.
+void UpdateResultLabel(const TImageCalculationForm& form)
+{
+    const int operation = form.OperationComboBox->currentIndex();
+    QString text = FormulaText(operation);
+    if (!text.isEmpty() && SameImageTwice(form))
+        text += operation == ioDifference ? "\nBoth sources are the same image: every pixel becomes 0."
+                                          : "\nBoth sources are the same image: the result is a copy.";
+    form.findChild<QLabel*>("ResultLabel")->setText(text);
+}
+
+} // namespace
 
 TImageCalculationForm::TImageCalculationForm(QWidget* owner) : QDialog(owner)
 {
@@ -37,6 +79,13 @@
     group("Source 2", Source2ComboBox, "Source2ComboBox");
     group("Operation", OperationComboBox, "OperationComboBox");
     OperationComboBox->addItems({"Source1 - Source2", "Source1 + Source2", "Source1 * Source2"});
+    auto* result = new QLabel(this);
+    result->setObjectName("ResultLabel");
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two wrapped lines of formula and two of remark, so the dialog keeps its height.
+    result->setMinimumHeight(4 * result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     OKButton = new QPushButton("OK", this);
@@ -49,6 +98,10 @@
     // gives QDialog's own reject code of 0 instead.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(2); });
+    for (QComboBox* combo : {Source1ComboBox, Source2ComboBox, OperationComboBox})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateResultLabel(*this); });
+    UpdateResultLabel(*this);
 }
 
 void TImageCalculationForm::FormShow()
@@ -57,6 +110,8 @@
     Source1ComboBox->setCurrentIndex(Source1ComboBox->count() > 0 ? 0 : -1);
     Source2ComboBox->setCurrentIndex(Source2ComboBox->count() > 0 ? 0 : -1);
     OperationComboBox->setCurrentIndex(0);
+    // An index that was 0 already sends no signal, though the item behind it may be a new one.
+    UpdateResultLabel(*this);
 }
 
 void TImageCalculationForm::showEvent(QShowEvent* event)
@@ -70,6 +125,7 @@
 
 void CalculateImages(int operation, const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n)
 {
+    // FormulaText words these formulas for the dialog, so the two have to change together.
     // Each output byte depends only on the two input bytes at the same index, which are read
     // before the write, so out may alias a or b.
     switch (operation) {
